The parsing of undo log entries turns decimal text into numbers in three separate places. The statement forms go through EntryReader, while "PUT BACK" and "SET BACK" each call std::from_chars themselves and compare raw pointers to find out what follows the count. Callers inside parse_statement also keep unpacking an optional before they can store an id. Have one piece of code that reads numbers for all these forms, signed and unsigned, so that the rules for overflow and position live in one place. Every text must still get the kind, count, columns and values it gets today.

Three pieces of code read numbers here. EntryReader::integer() wraps std::from_chars for a std::int64_t and returns an optional. parse_put_back and parse_set_back each call std::from_chars again on out.count, because the count is a std::uint64_t and integer() cannot produce one. As a result, both of them handle the returned end pointer by hand: one compares it with the end of the digits, and the other dereferences it to look for a space and then builds a string_view by pointer arithmetic. The reader already has take() and done() for exactly those two questions.

The optional also costs something in parse_statement. RESTORE, the single-row DELETE and REVERT each declare an id, test it and copy it into out.id. The ranged DELETE needs two conditional expressions that produce std::nullopt in order to chain its steps. None of these callers use the optional for anything beyond success or failure, so a bool result with an output parameter fits them better. name() and literal() already work that way.

I therefore replace integer() with a member template, number(Int& out), which passes out straight to std::from_chars and advances at_ only on success. The type of the argument decides the range and the sign. With out.id or a std::int64_t local it behaves as integer() does, and with out.count it refuses a minus sign, as the two separate calls do today. The standard guarantees that std::from_chars leaves the value unmodified on failure, so passing the destination directly is safe. The present test end == first is redundant, because a missing number already yields std::errc::invalid_argument.

An alternative is to keep integer() and convert its result to the unsigned count. That would be wrong at both ends: a negative count would need its own check, and counts above the signed maximum, which are readable today, would be refused. A second member for unsigned numbers would avoid that but would repeat the same body. The template is the smallest form that covers both types without changing either range.

For "PUT BACK", parse_put_back constructs an EntryReader over the text after the prefix and returns in.number(out.count) && in.done(). Take "PUT BACK 12x". Today from_chars stores 12 and stops at the x, the end pointer differs from the end of the digits, and the function returns false. With the reader, number() stores 12 and moves past two characters, done() is false because the x remains, and the result is again false. "PUT BACK 12" succeeds with a count of 12 in both versions, and an empty remainder fails in both.

For "SET BACK", the column list still has to be split after the count and the space. The reader could read those names itself, since it reads names for REVERT, but it checks them for their characters, whereas this function accepts whatever known_column accepts. The present loop also tolerates a trailing comma: "SET BACK 12 c1," yields the single name c1, because the remaining list is then empty. A loop that demands a name after each comma would refuse that text. I do not want a simplification to change which entries are readable, so I keep the loop and add a small rest() that returns the unread text.

With that, "SET BACK 12 c1,c3" stores the count 12, take(" ") consumes the space, and rest() returns "c1,c3", the same view that the pointer arithmetic builds now. The loop then produces c1 and c3. If the count is bad or the space is missing, the block is skipped, names stays empty and the final test fails, so the comment that explains this remains true.

In parse_statement, RESTORE and the single-row DELETE reduce to in.number(out.id) && in.done(). The ranged DELETE becomes one condition that tries the word, the first number, the second word and the last number in order, so "BETWEEN 3 AND 9" still gives the values 3 and 9. "RESTORE 99999999999999999999" does not fit 64 bits, so it fails as before and leaves out.id alone. In literal(), the integer goes into a local first, because a following '.', 'e' or 'E' must still reject the literal before anything is appended.

One internal detail does shift. For "REVERT 7" with no space after the number, the id is currently left untouched, and now out.id becomes 7 before the function returns false. "RESTORE 7x" already behaves that way today, since its id is assigned before done() is tested. The header ties such a refused text to running as logged, where the id carries no meaning, so I accept this rather than keep a temporary just for that case.

Once integer() is gone, I expect nothing else here to need the optional header, so its include goes too. Tests should pin down the boundaries through Entry::read: a count equal to the largest std::uint64_t is accepted and the next one is unreadable, "PUT BACK -1" and "PUT BACK 12x" are unreadable, and "SET BACK 12 c1," keeps its single name. For the statement forms, a negative id, an id that overflows and a range with its second number missing are worth checking, because they exercise the signed instantiation and the failure path.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <variant>
 
 #include "store/undo/undo.h"
@@ -47,15 +46,18 @@
         return at_ > from;
     }
 
-    std::optional<std::int64_t> integer() {
-        std::int64_t value = 0;
+    // What is still unread, for a caller that splits it by rules of its own.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // Reads a decimal number of the type of `out`; an unsigned type refuses a minus sign. A number
+    // too large for the type fails like a missing one, with `out` and the position unchanged.
+    template <class Int>
+    bool number(Int& out) {
         const char* first = text_.data() + at_;
-        auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-        // A number too large for 64 bits fails here like a missing one, with the position
-        // unchanged.
-        if (ec != std::errc() || end == first) return std::nullopt;
+        auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), out);
+        if (ec != std::errc()) return false;
         at_ += static_cast<std::size_t>(end - first);
-        return value;
+        return true;
     }
 
     bool literal(std::vector<sqlite::Value>& out) {
@@ -82,10 +84,10 @@
             return false;
         }
         // A real would read back through SQLite's own parser, not from_chars: such an entry runs as logged.
-        auto value = integer();
-        if (!value || (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')))
+        std::int64_t value = 0;
+        if (!number(value) || (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')))
             return false;
-        out.emplace_back(*value);
+        out.emplace_back(value);
         return true;
     }
 
@@ -104,26 +106,19 @@
     EntryReader in(sql);
     if (in.take("RESTORE ")) {
         out.kind = Kind::restore;
-        auto id = in.integer();
-        if (!id) return false;
-        out.id = *id;
-        return in.done();
+        return in.number(out.id) && in.done();
     }
     if (in.take("DELETE FROM recipients WHERE id")) {
         if (in.take("=")) {
             out.kind = Kind::delete_one;
-            auto id = in.integer();
-            if (!id) return false;
-            out.id = *id;
-            return in.done();
+            return in.number(out.id) && in.done();
         }
         out.kind = Kind::delete_range;
-        // Each step runs only if the one before it succeeded, so a missing word or number leaves
-        // `last` empty. "BETWEEN 3 AND 9" gives the values 3 and 9.
-        auto first = in.take(" BETWEEN ") ? in.integer() : std::nullopt;
-        auto last = first && in.take(" AND ") ? in.integer() : std::nullopt;
-        if (!last) return false;
-        out.values = {*first, *last};
+        // "BETWEEN 3 AND 9" gives the values 3 and 9.
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!in.take(" BETWEEN ") || !in.number(first) || !in.take(" AND ") || !in.number(last)) return false;
+        out.values = {first, last};
         return in.done();
     }
     if (in.take("INSERT INTO recipients (")) {
@@ -146,9 +141,7 @@
     }
     if (in.take("REVERT ")) {
         out.kind = Kind::revert;
-        auto id = in.integer();
-        if (!id || !in.take(" ")) return false;
-        out.id = *id;
+        if (!in.number(out.id) || !in.take(" ")) return false;
         // "REVERT 7 c1,c4" gives the id 7 and the columns "c1,c4", the form that Batch::sql splits
         // at its commas. The names are checked for their characters here, not against
         // known_column.
@@ -163,20 +156,18 @@
 
 // "PUT BACK <count>": the count and nothing after it.
 bool parse_put_back(std::string_view sql, Entry& out) {
-    const std::string_view digits = sql.substr(kPutBack.size());
+    EntryReader in(sql.substr(kPutBack.size()));
     // The count is unsigned, so a minus sign is refused, as is an empty text.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.count);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    return in.number(out.count) && in.done();
 }
 
 // "SET BACK <count> <column>,<column>": at least one column, each a known one.
 bool parse_set_back(std::string_view sql, Entry& out) {
-    const std::string_view rest = sql.substr(kSetBack.size());
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.count);
+    EntryReader in(sql.substr(kSetBack.size()));
     // When the count is bad or no space follows it, names stays empty, and the final test turns
     // that into a failure. "SET BACK 12 c1,c3" gives the count 12 and the names c1 and c3.
-    if (ec == std::errc() && end < rest.data() + rest.size() && *end == ' ') {
-        std::string_view list(end + 1, rest.data() + rest.size() - end - 1);
+    if (in.number(out.count) && in.take(" ")) {
+        std::string_view list = in.rest();
         while (!list.empty()) {
             const std::size_t comma = std::min(list.find(','), list.size());
             out.names.emplace_back(list.substr(0, comma));
